The debug text of a message copies string arguments raw, so a line break in a token splits the text and a NUL byte cuts off an error's what() at that point. Show ASCII control characters in string arguments as visible escapes, so that debug text stays readable on one line.

For a string argument, AppendDebug currently puts the contents between two single quotes and copies every byte as it is. That suits a file name or a mistyped number, but many of these strings are tokens taken from files that a user supplies, and such a token can probably hold any byte. TError passes the result of DebugText to std::runtime_error, whose what() returns a C string, so a NUL byte inside an argument ends the visible text there. The test printers also write DebugText directly to a stream, where a tab or carriage return is hard to recognise in a failed comparison.

I want the escaping in the debug text and not in the factories that build the arguments. The argument is the message's data, and the translated sentences and comparisons probably rest on it, so it should keep its real bytes. A small helper, AppendQuoted, can write the quotes and the contents, and the string branch then only calls it. I write each control character as \x followed by exactly two hexadecimal digits. One form for all of them is simpler than a table of short names such as \n, and the fixed width shows where the escape ends when a digit follows.

The escaped bytes are those below 0x20 and 0x7f. The comparison has to be done on unsigned char, because plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20. Bytes from 0x80 upwards therefore pass through, so Turkish letters stay legible. I also leave backslashes and quotes alone, so that paths with backslashes read as they do today. The cost is that a literal \x09 in an argument looks the same as an escaped tab, which I accept for text that is meant to be read and not parsed back.

An argument of a, tab, b gives 'a, a raw tab and b' today, and will give 'a\x09b'. An argument of 1, NUL, 2 gives a string whose C form stops after '1, and will give '1\x002' in full. A test should pin down both of these, together with 0x7f, an empty string that still gives '', and a non-ASCII word and a path with backslashes that come out unchanged.

@@ -18,6 +18,25 @@
 // A mismatch between the name table and the identifier count stops the build.
 static_assert(std::size(IdNames) == MessageIdCount);
 
+// Writes the text between quotes, with each ASCII control character as \xNN: a raw line break would
+// split the debug text, and a NUL would end it for readers of a C string. Other bytes, UTF-8
+// letters and backslashes among them, stay as they are.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  out += '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
 // Declared first because the argument overload below calls it for nested messages.
 void AppendDebug(std::string& out, const TMessage& message);
 
@@ -25,7 +44,7 @@
   if (const auto* number = std::get_if<int64_t>(&arg)) {
     out += std::to_string(*number);
   } else if (const auto* text = std::get_if<std::string>(&arg)) {
-    out += '\'' + *text + '\'';
+    AppendQuoted(out, *text);
   } else if (const auto* count = std::get_if<TCount>(&arg)) {
     char digits[32];
     // to_chars of a double writes the shortest text that reads back to the same value, without
